Building the header thumbnail of a catalogue entry first copies the whole icon into a buffer of 32-bit pixels and then shrinks that copy, although the result is at most 64 pixels on each side. For a large icon this means a second picture in memory, just to save one small thumbnail. Please make the working memory of thumbnail creation independent of the icon's height and small for wide icons too. The thumbnail has to stay the same, pixel for pixel, because it goes into saved files. When no thumbnail can be made, the caller's width and height should be left untouched.

MakeThumbnail works in three steps today. It sizes pixels to the full width times height of the icon and unpacks every source pixel into it. It then halves the width in place until it no longer exceeds kThumbnailSide, and finally does the same for the height. Only after that does it shrink pixels to the final size.

The cost lies in the first step. A 1024 x 1024 icon needs 1048576 packed pixels of four bytes, so the function asks for 4 MiB in order to deliver at most 64 x 64 pixels, which are 16 KiB. For a 4096 x 4096 icon the copy is 64 MiB. The image already holds its own pixels during this time, because ForceImagePixels has just made them present, so the copy comes on top of them.

Nothing in the algorithm needs the full picture at once. Halving the width concerns one row at a time. Halving the height averages two neighbouring rows, and by then these rows already have the final width. So I can read one source row, bring it to the final width, and combine it with the rows above it as soon as its partner exists.

The thumbnail is written into the file header, so the strongest constraint is that its bytes do not change. This rules out the obvious simplification, which is to sum each block of source pixels and divide once. The present code averages pairs and rounds down after every halving. Four channel values 1, 2, 1 and 4 give 1 and 2 after the first halving, and then 1. A single division of their sum gives 8 / 4 = 2. I therefore keep the pairwise averages in the same order and only change when they are computed.

The order of the two directions is preserved as well. Today all rows are reduced in width before any two rows are averaged. In the new flow HalveRow finishes the width of a row before that row reaches CThumbnailRows, so every average of two rows still works on rows of the final width. Each output pixel is the result of the same tree of averages as before.

For the height I use the number of the row as a binary counter. CThumbnailRows keeps one waiting row per halving. When a row arrives, each set low bit of its number means that the upper half of its pair is already waiting at that level, so the two are averaged and the result moves up one level. The first clear bit means that the result has to wait there. After the last halving the row is finished and goes straight into its place in the thumbnail.

With two halvings, row 0 waits at level 0. Row 1 is averaged with it and the result waits at level 1. Row 2 waits at level 0, and row 3 is averaged first with row 2 and then with the result of rows 0 and 1, which yields output row 0. Row 4 has number 100 in binary, its two low bits are clear, and it starts the next group. This is the same grouping that the in-place loop reaches by going over the whole picture twice.

The final size can be computed up front, because repeated halving that rounds down equals one right shift. CountHalvings finds the smallest shift that brings a side to the limit or below it. A width of 130 goes to 65 and then to 32 today, and 130 >> 2 is also 32. This lets pixels get its final size immediately, so the separate shrinking at the end is no longer needed.

Odd sizes need care, since the present loops drop the last column or row whenever a side is odd. For the width of 130, the second halving drops column 64 of the 65, which stands for source columns 128 and 129. In the new code usedWidth is 32 << 2 = 128, so exactly those two columns are skipped from the start. The same holds for rows through usedHeight, which also guarantees that no incomplete group is left waiting in CThumbnailRows when the loop ends.

For the 1024 x 1024 icon the new numbers are small. The row buffer holds 1024 pixels, which is 4 KiB. The height needs four halvings, so the waiting rows take 4 x 64 pixels, which is 1 KiB, and the thumbnail itself takes 16 KiB. The height only influences the number of waiting rows, and that grows by one with each doubling. The width influences the single row buffer.

Icons that already fit take the same path without a special case. With zero halvings in height, CThumbnailRows reserves nothing and copies each row directly to its output position. With zero halvings in width, HalveRow does nothing. A 64 x 64 icon therefore comes out as its plain unpacked pixels, as it does today.

The vertical orientation must not get lost. TGA and JPEG pictures hold the bottom row first, and the present loop turns them over while it unpacks. I keep that mapping and compute the source row from srcHeight, not from the thumbnail height. This matters for odd sizes: for a bottom-first picture of 129 rows, y runs over the top 128 rows and the bottom row is dropped, which is the row that the present code drops too. The 64-bit row offset stays, as does the 64-bit size check against the pixel buffer.

One visible detail changes for callers. At present width and height receive the size of the icon before the check against the pixel buffer, so a false result can leave a size without pixels behind. Since the final size is now only known after that check, I assign both afterwards, and a false result leaves width, height and pixels as they were. ArchiveHeaderIcon, which writes the thumbnail on saving, probably returns on false without using them, so this should be harmless there.

A test should pin the pixels, because the memory saving is worth nothing if the header changes. I would compare against values worked out by hand: two source rows with channel values 0x10 and 0x13 give 0x11, and a group of four with 1, 2, 1 and 4 gives 1 in either direction. Beyond that I would cover a 130 x 129 picture whose last columns and last row have a distinct colour that must not appear, the same picture as a DDS and as a TGA, one with three components to check the opaque alpha, and one of 64 x 64 that passes through unchanged. A picture whose pixel buffer is too short should return false with the caller's values intact.

@@ -6,7 +6,8 @@
  * references are held as counted slots through ArchiveFidSlot. When a vehicle entry loads without
  * an icon, OnArchiveLoaded takes one from its skin, reading the skin record from the file header
  * when no skin is set. The computed node parameters of the vehicle go through ComputedSlot,
- * GetParam and SetParam.
+ * GetParam and SetParam. The thumbnail is reduced from the icon one picture row at a time, without
+ * a full-size copy of the icon.
  */
 #include "boat/ConstructionCollector.h"
 
@@ -124,6 +125,72 @@
   if (!archive.IsSaving()) MwSetSlot(slot, fid);
 }
 
+// Averages each of the four byte channels separately, rounding down. For example, 0x10 and 0x13
+// give 0x11.
+u32 AveragePixels(u32 a, u32 b) {
+  u32 out = 0;
+  for (u32 k = 0; k < 32; k += 8) out |= ((((a >> k) & 0xFF) + ((b >> k) & 0xFF)) >> 1) << k;
+  return out;
+}
+
+// How often a side is halved, rounding down each time, until it does not exceed limit. The halved
+// side is side >> result; for example, 130 with a limit of 64 gives 2, for 130, 65 and 32.
+u32 CountHalvings(u32 side, u32 limit) {
+  u32 halvings = 0;
+  while ((side >> halvings) > limit) ++halvings;
+  return halvings;
+}
+
+// Packs count source pixels of nbComp bytes into 32-bit pixels, byte 0 lowest. Pixels of three
+// components get opaque alpha.
+void PackPixels(const u8* src, u32 nbComp, u32 count, u32* row) {
+  for (u32 x = 0; x < count; ++x, src += nbComp) {
+    const u32 alpha = nbComp == 4 ? src[3] : 0xFF;
+    row[x] = u32(src[0]) | u32(src[1]) << 8 | u32(src[2]) << 16 | alpha << 24;
+  }
+}
+
+// Halves a row of count pixels the given number of times. This works in place because the pixel
+// written, at j, never lies after the pair read, at 2j.
+void HalveRow(u32* row, u32 count, u32 halvings) {
+  for (; halvings > 0; --halvings) {
+    count /= 2;
+    for (u32 j = 0; j < count; ++j) row[j] = AveragePixels(row[2 * j], row[2 * j + 1]);
+  }
+}
+
+// Halves the number of rows of a picture while its rows arrive from the top down. Only one waiting
+// row per halving is held, never the picture. The finished rows go to out, which must have room
+// for them.
+class CThumbnailRows {
+ public:
+  CThumbnailRows(u32 width, u32 halvings, u32* out) : m_Width(width), m_Halvings(halvings), m_pOut(out) {
+    m_Waiting.SetCount(width * halvings);
+  }
+
+  // Takes the next row; its pixels are overwritten with the averages.
+  void Add(u32* row) {
+    // A set bit in the row's number means that the upper row of the pair waits at that level. Row
+    // 3, for example, is averaged with row 2 and then with the average of rows 0 and 1.
+    u32 level = 0;
+    for (; level < m_Halvings && ((m_RowCount >> level) & 1) != 0; ++level) {
+      const u32* upper = m_Waiting.GetData() + level * m_Width;
+      for (u32 x = 0; x < m_Width; ++x) row[x] = AveragePixels(upper[x], row[x]);
+    }
+    u32* to = level < m_Halvings ? m_Waiting.GetData() + level * m_Width
+                                 : m_pOut + (m_RowCount >> m_Halvings) * m_Width;
+    std::memcpy(to, row, m_Width * sizeof(u32));
+    ++m_RowCount;
+  }
+
+ private:
+  u32 m_Width;
+  u32 m_Halvings;
+  u32* m_pOut;
+  u32 m_RowCount = 0;
+  CFastBuffer<u32> m_Waiting;  // m_Halvings rows of m_Width pixels
+};
+
 // A node reference read only for its file entry.
 CSystemFid* ReadNodFid(CClassicArchive& archive) {
   // Gives null for a null node.
@@ -266,58 +333,43 @@
 }
 
 // Builds the thumbnail as packed 32-bit pixels, byte 0 lowest, with opaque alpha for
-// three-component images. The image is then halved in width, then in height, until neither exceeds
-// kThumbnailSide. Returns false without a 24- or 32-bit image whose pixels load and fit its
-// buffer. On false, width and height may already have been written.
+// three-component images. The result is the image halved in width, then in height, until neither
+// exceeds kThumbnailSide. It is built row by row from the image's own pixels, so that a large icon
+// needs no full-size copy. The averages round down at every halving; one division per block would
+// give other pixels. Returns false without a 24- or 32-bit image whose pixels load and fit its
+// buffer. On false, width, height and pixels are left as they were.
 bool CConstructionCollector::MakeThumbnail(u32& width, u32& height, CFastBuffer<u32>& pixels) const {
   if (!m_pIconFid) return false;
   CMwNodRef<CMwNod> nod = LoadNod(m_pIconFid);
   if (!nod || !nod->IsKindOf(CPlugFileImg::kClassId)) return false;
   auto& img = static_cast<CPlugFileImg&>(*nod);
   if (img.m_Width == 0 || img.m_Height == 0 || !img.Is24Or32Bit() || !ForceImagePixels(img)) return false;
-  width = img.m_Width;
-  height = img.m_Height;
+  const u32 srcWidth = img.m_Width;
+  const u32 srcHeight = img.m_Height;
   const u32 nbComp = img.GetNbComp();
   // The product is taken in 64 bits so that large sizes cannot wrap and pass the check.
-  if (u64(width) * height * nbComp > img.GetPixelByteSize()) return false;
+  if (u64(srcWidth) * srcHeight * nbComp > img.GetPixelByteSize()) return false;
   // TGA and JPEG pictures hold the bottom row first; the thumbnail starts with the top row.
   const bool bottomFirst = !img.IsKindOf(CPlugFileDds::kClassId);
+  const u32 widthHalvings = CountHalvings(srcWidth, kThumbnailSide);
+  const u32 heightHalvings = CountHalvings(srcHeight, kThumbnailSide);
+  width = srcWidth >> widthHalvings;
+  height = srcHeight >> heightHalvings;
   pixels.SetCount(width * height);
-  for (u32 y = 0; y < height; ++y) {
-    const u8* src = img.GetPixels() + u64(bottomFirst ? height - 1 - y : y) * width * nbComp;
-    for (u32 x = 0; x < width; ++x, src += nbComp) {
-      const u32 alpha = nbComp == 4 ? src[3] : 0xFF;
-      pixels[y * width + x] = u32(src[0]) | u32(src[1]) << 8 | u32(src[2]) << 16 | alpha << 24;
-    }
-  }
-  // Averages each of the four byte channels separately, rounding down. For example, 0x10 and 0x13
-  // give 0x11.
-  auto average = [](u32 a, u32 b) {
-    u32 out = 0;
-    for (u32 k = 0; k < 32; k += 8) out |= ((((a >> k) & 0xFF) + ((b >> k) & 0xFF)) >> 1) << k;
-    return out;
-  };
-  // Halving works in place because the pixel written, at y*half+j, never lies after the pair read,
-  // at y*width+2j. With an odd width, the last column is dropped; for example, a width of 5
-  // becomes 2 from columns 0 to 3.
-  while (width > kThumbnailSide) {
-    const u32 half = width / 2;
-    for (u32 y = 0; y < height; ++y)
-      for (u32 j = 0; j < half; ++j)
-        pixels[y * half + j] = average(pixels[y * width + 2 * j], pixels[y * width + 2 * j + 1]);
-    width = half;
-  }
-  // The same in-place halving for rows: row i is written from rows 2i and 2i+1, which are never
-  // before it.
-  while (height > kThumbnailSide) {
-    const u32 half = height / 2;
-    for (u32 i = 0; i < half; ++i)
-      for (u32 x = 0; x < width; ++x)
-        pixels[i * width + x] = average(pixels[2 * i * width + x], pixels[(2 * i + 1) * width + x]);
-    height = half;
-  }
-  // Shrinks the buffer to the final size.
-  pixels.SetCount(width * height);
+  // Halving an odd side drops its last column or row, so the source pixels beyond these sizes have
+  // no part in the result. For example, a width of 130 becomes 32 from columns 0 to 127.
+  const u32 usedWidth = width << widthHalvings;
+  const u32 usedHeight = height << heightHalvings;
+  CFastBuffer<u32> row;
+  row.SetCount(usedWidth);
+  CThumbnailRows rows(width, heightHalvings, pixels.GetData());
+  for (u32 y = 0; y < usedHeight; ++y) {
+    const u32 srcRow = bottomFirst ? srcHeight - 1 - y : y;
+    PackPixels(img.GetPixels() + u64(srcRow) * srcWidth * nbComp, nbComp, usedWidth, row.GetData());
+    // The row reaches its final width before it is averaged with other rows.
+    HalveRow(row.GetData(), usedWidth, widthHalvings);
+    rows.Add(row.GetData());
+  }
   return true;
 }
 
